The MP4 tag reader tests feed in pictures and values that must be dropped, but they hardly look at the rest of the item list. The oversized picture cases put an album after the bad picture and never check it, so a reader that gave up at that picture would still pass. The undecodable cover stands alone in its list. An album with an unusable value is also not covered. I want the tests to show that a dropped item leaves its field and the tags around it intact, and that such a file is not reported as busy.

The weak spot is easiest to see in OversizedPicturesAreSkippedWithoutAllocating. Its table puts an album item called `after` behind two of the three bad pictures, and a title "T" in front of the remaining one. The loop then checks the result of the read, the largest allocation and the absence of a picture. Neither the album nor the title is ever compared with anything, so the bytes that were placed there to show whether the walk goes on prove nothing.

The result of 1 does not help either. It says that an item list was reached, even when single items in it were ignored. A reader that stops at the first picture it dislikes therefore returns the same 1 as a reader that steps over the picture and carries on. For a user the difference is large: one bad cover would cost the song its album and every other tag that happens to stand behind the cover.

Take the case "value above 16 MiB", where the picture has 16777217 bytes and the album "Album" follows it. Suppose the reader gave up at the picture. Under the present checks the result is 1, the picture path is empty, the stream is null and no large buffer is requested, so the case passes although info.album is empty. With the new check the album has to be "After", and the same faulty reader fails with an empty album.

The cover test has a similar gap. The data that begins like a PNG but cannot be decoded is the only item in its list, so the test shows that the picture is dropped and says nothing about other tags. A decoding failure is a different way to lose a picture than a bad size, and it probably leaves the reader by another path, so it deserves neighbours of its own.

I want one arrangement for all of this: a title, then the bytes under test, then an album. The title shows that what was read before the bad item is kept, and the album shows that the walk went past it. Writing both items and both comparisons in each test would repeat the awkward split literal for the album type and make it easy to forget a comparison again, which is exactly what happened with `after`. So the fixture gets BetweenNeighbours, which builds the file, and ReadWithNeighbours, which reads it and compares both neighbours.

I keep building and reading apart on purpose. The allocation test starts its AllocationWatch only once the table exists, so that the 16 MiB string made for the table is not counted against the read. A single helper that took the item and built the file itself would allocate that string while the watch is running, and the limit of 1u << 20 would fail for a reason that has nothing to do with the reader. With two helpers the table holds finished files, as it does now, and only the read and a few small comparisons happen under the watch.

One of the three pictures needs a different expectation. The item with the size 0x7FFFFFF0 claims more than the file holds, so nobody can work out where the next item begins. The walk has to end there, the title must survive and the album must stay empty. I give each row of the table its expected album, L"After" for the other two and L"" for this one, and I put the album item behind this picture as well. That way the empty album is a real statement about where the walk ended, and not just the absence of an album in the input.

ReadWithNeighbours also passes a busy flag and expects it to stay 0. The reader sets that flag when a file is still being written, and the caller then tries the file again later. A damaged picture does not get better by waiting, so reporting it as busy would bring the same file back again and again. The helper starts the flag at 0 itself, so the check does not depend on the reader clearing it.

Beyond pictures, other items can be unusable while their own size is correct, and these belong in one table. I choose an artist whose value claims 5000 bytes, an artist text of 1025 bytes, an artist with a value of type 0, an artist without a value, a genre number of one byte, a track number of three bytes and a cover without a value. In each case the item's size says where the album begins, so both neighbours are expected. The test, DroppedItemsLeaveTheirNeighboursAlone, also expects artists, genre, track number and picture to stay empty, so a half-read value cannot slip in.

The field cases have a subtler gap. The rows for a title of 1025 bytes and for a raw title value expect "Old" to remain. A blank title leaves "Old" too, so these rows cannot tell a value that is ignored from one that is read as empty text. The album behaves differently, because blank text empties it.

That makes the album the right field for the same two inputs. With a value of 1025 bytes and "Old" in the record, a reader that turned the oversized value into empty text would still satisfy the title row, since the title keeps "Old" either way. In the new album row it would leave L"" where L"Old" is expected, and the row would fail. A reader that ignores the item passes both. The raw value of type 0 works the same way.

I considered asserting only `info.album` in the existing loop, which is the smallest possible remedy. It would cover two of the three pictures, but it would leave the undecodable cover and the small unusable items as they are, and the title would still go unchecked. Since the same pair of neighbours serves all of them, the two short helpers pay for themselves.

The expected values rest on rules that the tests already state, namely the limit of 1024 bytes for a text, the need for a value of type 1, and the walk that continues when only an inner value is wrong. I therefore expect the reader to satisfy the new checks without any change to it, and that has to be confirmed by running the suite. The build with the address sanitizer matters most there, because elsewhere the size check is skipped.

No existing check gets weaker. The picture path and stream are still expected to be empty, the allocation limit stays at 1 MiB, and the result of 1 is still required, now inside ReadWithNeighbours. SCOPED_TRACE still names the failing case, which matters more once the comparison sits in a shared helper, because the line number alone no longer says which input was being read.

@@ -25,6 +25,25 @@
 class Mp4TagReaderTest : public TagReaderFixture {
 protected:
     Mp4TagReaderTest() : TagReaderFixture(Mp4TagReader::Read, "file.m4a") {}
+
+    // A file whose item list holds a title, the given bytes and an album, in that order.
+    static std::string BetweenNeighbours(const std::string& item)
+    {
+        return Mp4File(Item("\xA9nam", 1, "Before") + item
+                       + Item("\xA9"
+                              "alb",
+                              1, "After"));
+    }
+
+    // Reads such a file, which must count as read and not as busy, and compares both neighbours.
+    // The expected album is empty when the walk has to end at the bytes in the middle.
+    void ReadWithNeighbours(const std::string& file, MediaInfo& info, const std::wstring& album = L"After") const
+    {
+        int busy = 0;
+        EXPECT_EQ(ReadBytes(file, info, &busy), 1);
+        EXPECT_EQ(busy, 0);
+        ExpectTags(info, {.title = L"Before", .album = album});
+    }
 };
 
 TEST_F(Mp4TagReaderTest, ReadsAnFfmpegM4a)
@@ -113,6 +132,18 @@
          std::wstring(1024, L'x')},
         {"title of 1025 bytes", Item("\xA9nam", 1, std::string(1025, 'x')), &MediaInfo::title, L"Old", L"Old"},
         {"raw value for a text", Item("\xA9nam", 0, "raw"), &MediaInfo::title, L"Old", L"Old"},
+        // A blank title leaves "Old" as well, so only the album, which blank text empties, shows
+        // that such values are ignored and not read as empty text.
+        {"album of 1025 bytes",
+         Item("\xA9"
+              "alb",
+              1, std::string(1025, 'x')),
+         &MediaInfo::album, L"Old", L"Old"},
+        {"raw value for an album",
+         Item("\xA9"
+              "alb",
+              0, "raw"),
+         &MediaInfo::album, L"Old", L"Old"},
         {"text after a value of another type",
          Atom("\xA9nam", DataAtom(0, "raw") + Atom("mean", "x") + DataAtom(1, "Second")), &MediaInfo::title, L"",
          L"Second"},
@@ -228,6 +259,33 @@
     EXPECT_EQ(skipped.album, L"Lost");
 }
 
+TEST_F(Mp4TagReaderTest, DroppedItemsLeaveTheirNeighboursAlone)
+{
+    const std::string artist = "\xA9"
+                               "ART";
+    // Each item has a correct size of its own, so the walk knows where the album begins, but holds
+    // no value that can be used.
+    const std::vector<std::pair<const char*, std::string>> dropped = {
+        {"value beyond its item", Atom(artist, BigEndian32(5000) + "data" + std::string(12, '\0'))},
+        {"text of 1025 bytes", Item(artist, 1, std::string(1025, 'x'))},
+        {"raw value for a text", Item(artist, 0, "raw")},
+        {"item without a value", Atom(artist, "")},
+        {"genre number too short", Item("gnre", 0, std::string("\x12", 1))},
+        {"track number too short", Item("trkn", 0, std::string("\0\0\0", 3))},
+        {"cover without a value", Atom("covr", "")},
+    };
+    for (const auto& [name, item] : dropped) {
+        SCOPED_TRACE(name);
+        MediaInfo info;
+        ReadWithNeighbours(BetweenNeighbours(item), info);
+        EXPECT_TRUE(info.artists.empty());
+        EXPECT_TRUE(info.genre.empty());
+        EXPECT_TRUE(info.originalTrackNumber.empty());
+        EXPECT_TRUE(info.artResource.path.empty());
+        EXPECT_FALSE(info.artResource.pictureStream);
+    }
+}
+
 TEST_F(Mp4TagReaderTest, AChildBiggerThanItsParentEndsTheRead)
 {
     std::string file = Mp4File(Item("\xA9nam", 1, "Title"));
@@ -244,34 +302,40 @@
 
 TEST_F(Mp4TagReaderTest, OversizedPicturesAreSkippedWithoutAllocating)
 {
-    const std::string after = Item("\xA9"
-                                   "alb",
-                                   1, "Album");
+    struct PictureCase {
+        const char* name;
+        std::string file;
+        std::wstring album;
+    };
     // The first value claims far more than its item holds. In the second case item and value agree
     // with each other, the value being 8 bytes smaller for the item's header, so only the length
     // of the file can expose them. The third is really present but one byte over the 16 MiB limit.
-    const std::vector<std::pair<const char*, std::string>> files = {
+    // The album behind the picture is lost only in the second case, where the item's own size is
+    // unusable and the walk has to end.
+    const std::vector<PictureCase> files = {
         {"value beyond its item",
-         Mp4File(Atom("covr", BigEndian32(0x7FFFFFF0) + "data" + BigEndian32(13) + BigEndian32(0) + "\xFF\xD8")
-                 + after)},
+         BetweenNeighbours(
+             Atom("covr", BigEndian32(0x7FFFFFF0) + "data" + BigEndian32(13) + BigEndian32(0) + "\xFF\xD8")),
+         L"After"},
         {"item beyond the file",
-         Mp4File(Item("\xA9nam", 1, "T")
-                 + (BigEndian32(0x7FFFFFF0) + "covr" + BigEndian32(0x7FFFFFE8) + "data" + BigEndian32(13)
-                    + BigEndian32(0)))},
-        {"value above 16 MiB", Mp4File(Item("covr", 13, std::string(16 * 1024 * 1024 + 1, '\xFF')) + after)},
+         BetweenNeighbours(BigEndian32(0x7FFFFFF0) + "covr" + BigEndian32(0x7FFFFFE8) + "data" + BigEndian32(13)
+                           + BigEndian32(0)),
+         L""},
+        {"value above 16 MiB", BetweenNeighbours(Item("covr", 13, std::string(16 * 1024 * 1024 + 1, '\xFF'))),
+         L"After"},
     };
 #if defined(__SANITIZE_ADDRESS__)
     // Under the address sanitizer the watch has to work; otherwise the size check below would be
     // skipped without notice.
     ASSERT_TRUE(AllocationWatch::Available());
 #endif
-    for (const auto& [name, file] : files) {
+    for (const auto& [name, file, album] : files) {
         SCOPED_TRACE(name);
         MediaInfo info;
         // The watch starts after the table is built, so the 16 MiB string made there is not
         // counted against the read.
         AllocationWatch watch;
-        EXPECT_EQ(ReadBytes(file, info), 1);
+        ReadWithNeighbours(file, info, album);
         if (AllocationWatch::Available()) {
             // The limit is 1 MiB, far below each claimed picture size, so a buffer allocated for
             // the claim before it is checked fails here.
@@ -291,8 +355,8 @@
 
     MediaInfo broken;
     // The data begins like a PNG but cannot be decoded. The picture is dropped, yet the file still
-    // counts as read.
-    EXPECT_EQ(ReadBytes(Mp4File(Item("covr", 14, "\x89PNG not really")), broken), 1);
+    // counts as read and keeps the tags on both sides of the picture.
+    ReadWithNeighbours(BetweenNeighbours(Item("covr", 14, "\x89PNG not really")), broken);
     EXPECT_TRUE(broken.artResource.path.empty());
     EXPECT_FALSE(broken.artResource.pictureStream);
 }
